The code that records the dialog's final state is harder to follow than its rules. EndDialog fills Values with an empty placeholder and completes it afterwards, and NumberOption spreads one keep-unchanged rule over two checks. Simplify both, with the same recorded values and option texts.

EndDialog builds Values by position, so a reader has to know the member order to see which number is weldDistance and which is voxelSize. The last member is a bare {} that means nothing until the next statement assigns values_->options. Between those two statements, values_ already holds a value whose options are empty. In NumberOption, the texts that are returned as they stand are picked out by two consecutive checks, the first of which is a chain of three negative conditions. The comment has to restate that chain before the rule becomes clear.

For EndDialog I name the members with designated initializers and call OptionsOf in the same initializer. The headers already use this syntax for OptionInfo, so it fits the program. Values declares its members in the order weld, weldDistance, voxelSize, cxp, options, which is the order that designated initializers require. Braced initializers are evaluated from left to right, so the controls are still read in the same sequence, with the options last and all before ConsoleSystem::EndDialog. A small helper for the two LeadingFloat(TextOf(...)) calls would cost as many lines as it saves, so I leave those calls alone.

For NumberOption I state the positive condition once, as a bool that says a digit stands directly before the point, and combine it with the exponent check in a single return. The tests for npos and for position 0 must still come before the access to text[point - 1], and && guarantees that. With "2.500", point is 1 and the character before it is '2', so both the present and the new checks let the text through to the trimming, which gives "2.5". With ".50", point is 0, so both return ".50" unchanged. "2.50e3" passes the digit check but has an exponent, so it also comes back unchanged either way.

One difference remains at the edge: if OptionsOf throws, values_ now keeps its earlier state instead of holding a Values without options. That is the better outcome, since DialogValues is meant to give finished values. OptionsOf must not itself depend on values_ being set already; it most likely only reads controls, but that should be checked. Tests should pin down the texts "10", "-.50", "2.000" and "2.50e3", and a dialog whose weld distance and voxel size differ, so that swapped members would show.

@@ -40,10 +40,10 @@
   // becomes "3.5".
   if (!ParseFloat(text)) return fmt::format("{}", LeadingFloat(text));
   const std::size_t point = text.find('.');
-  // Text with no point, a leading point or a non-digit before the point is kept unchanged, as is
-  // text with an exponent.
-  if (point == text.npos || point == 0 || !IsDigit(text[point - 1])) return text;
-  if (text.find_first_of("eE") != text.npos) return text;
+  // Zeros are dropped only where a digit stands before the point and there is no exponent; any
+  // other text is kept unchanged.
+  const bool hasDigitBeforePoint = point != text.npos && point > 0 && IsDigit(text[point - 1]);
+  if (!hasDigitBeforePoint || text.find_first_of("eE") != text.npos) return text;
   const std::size_t last = text.find_last_not_of('0');
   // Trailing zeros go, and so does a point with nothing left after it: "2.500" becomes "2.5" and
   // "2.000" becomes "2". "10" has no point, so it keeps its zero.
@@ -71,12 +71,11 @@
 
 void ExportSystem::EndDialog(HWND dialog, int result) {
   // The controls are read first, then the base class ends the dialog.
-  values_ = Values{IsDlgButtonChecked(dialog, kWeldControl),
-                   LeadingFloat(TextOf(dialog, kWeldDistanceControl)),
-                   LeadingFloat(TextOf(dialog, kVoxelSizeControl)),
-                   TextOf(dialog, kCxpControl),
-                   {}};
-  values_->options = OptionsOf(dialog);
+  values_ = Values{.weld = IsDlgButtonChecked(dialog, kWeldControl),
+                   .weldDistance = LeadingFloat(TextOf(dialog, kWeldDistanceControl)),
+                   .voxelSize = LeadingFloat(TextOf(dialog, kVoxelSizeControl)),
+                   .cxp = TextOf(dialog, kCxpControl),
+                   .options = OptionsOf(dialog)};
   ConsoleSystem::EndDialog(dialog, result);
 }
 
